The nested edge rings of the message box and its OK button are stepped inwards by hand: each ring is drawn, then the rectangle inside it is worked out separately with a literal inset. The label's clip repeats that arithmetic. Make each ring's position, and the label's area, follow from the ring around it, so that the rings cannot drift apart. The painted pixels must stay the same.

Today `bevel` draws a one-pixel frame and returns nothing, so every caller that nests a second frame has to know that the first one used up one pixel and call `shrink` for it. `paintBox` does this with `shrink(all, 1)`. `button` does it with `shrink(r, 1)`, `shrink(face, 1)` and finally `shrink(face, 2)` for the label's clip. The 2 in that last call is really the number of rings inside `face`, but nothing ties it to the `bevel` calls above it. In the pressed branch the mismatch is plain: one ring is drawn inside `face`, yet the clip steps in by two.

The width of the ring is a fact that `bevel` already owns, so I let it return the rectangle inside the frame. Callers then pass one result on to the next call, and `shrink` has no purpose left. I considered keeping `shrink` and naming the insets with constants, but the caller would still have to keep the drawing and the arithmetic in step.

The pressed button needs some care. If it drew just its single `kShadow` ring and used the returned rectangle as the clip, the label's area would be one pixel larger on each side than it is now. So I run the innermost ring in both states and give it `kFace` on all sides when the button is held. `button` has already filled `r` with `kFace`, and the two outer rings do not reach into that innermost one, so this repaints pixels with the colour they already have. It costs four small fills on a held button, which is a fair price for one path through the function.

Take a button at {0, 0, 75, 23}. At present `face` is {1, 1, 74, 22} and the label's clip is {3, 3, 72, 20}, whether pressed or not. With the returned rectangles the rings are drawn at {0, 0, 75, 23}, {1, 1, 74, 22} and {2, 2, 73, 21}, and the last call returns {3, 3, 72, 20}, the same clip. For a tiny button at {0, 0, 4, 4} the clip is {3, 3, 1, 1} today. In the new form the third ring gets {2, 2, 2, 2}, which is empty, so `bevel` draws nothing and returns it unchanged. Both clips are empty, and `Font::draw` promises to change nothing outside its clip, so no label pixel appears either way.

The early return in `bevel` therefore has to hand back a rectangle that is still empty, and returning `r` itself does that. A test should compare the whole layer pixel by pixel before and after, once with `pressed` false and once with it true. It is also worth pinning the ring just inside the held button's grey line as `kFace`, and using a label wide enough to be cut, so that the clip's edges are checked as well.

@@ -25,18 +25,19 @@
 void fill(Surface& s, const Rect& r, Pixel p) { Rasterizer::fillRect(s, s.bounds(), r, p); }
 
 // A one-pixel frame: `topLeft` along the top and left edges, `bottomRight` along the others.
-void bevel(Surface& s, const Rect& r, Pixel topLeft, Pixel bottomRight)
+// Returns the rectangle inside the frame, where the next ring or the contents go; it is empty
+// when the frame leaves no room.
+Rect bevel(Surface& s, const Rect& r, Pixel topLeft, Pixel bottomRight)
 {
     // An empty rectangle would still get lines: the right edge starts at right - 1, outside it.
-    if (r.empty()) return;
+    if (r.empty()) return r;
     fill(s, {r.left, r.top, r.right, r.top + 1}, topLeft);
     fill(s, {r.left, r.top, r.left + 1, r.bottom}, topLeft);
     // Drawn after the light edges, so the top right and bottom left corners take `bottomRight`.
     fill(s, {r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
     fill(s, {r.right - 1, r.top, r.right, r.bottom}, bottomRight);
+    return {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
 }
-
-Rect shrink(const Rect& r, int by) { return {r.left + by, r.top + by, r.right - by, r.bottom - by}; }
 
 void titleBar(Surface& s, const Rect& bar)
 {
@@ -58,19 +59,16 @@
 {
     // The default button: a black frame around the raised (or, held, the flat sunken) face.
     fill(s, r, kFace);
-    bevel(s, r, kInk, kInk);
-    const Rect face = shrink(r, 1);
-    if (pressed) {
-        bevel(s, face, kShadow, kShadow);
-    } else {
-        bevel(s, face, kLight, kDark);
-        bevel(s, shrink(face, 1), kFace, kShadow);
-    }
+    const Rect face = bevel(s, r, kInk, kInk);
+    const Rect inner = pressed ? bevel(s, face, kShadow, kShadow) : bevel(s, face, kLight, kDark);
+    // Held, this ring has the face's own colour and doesn't show, but it still keeps the label
+    // within the same area as on the raised button.
+    const Rect labelArea = bevel(s, inner, kFace, pressed ? kFace : kShadow);
     // A held button moves its label one pixel right and down along with the face.
     const int shift = pressed ? 1 : 0;
     const char* label = "OK";
     const int x = r.left + (r.width() - font.width(label)) / 2 + shift;
-    font.draw(s, shrink(face, 2), x, baseline + shift, label, kInk);
+    font.draw(s, labelArea, x, baseline + shift, label, kInk);
 }
 
 }  // namespace
@@ -82,8 +80,8 @@
     fill(layer, all, kFace);
     // The light side has the face's own colour, so only the dark right and bottom edges show in
     // this outer ring.
-    bevel(layer, all, kFace, kDark);
-    bevel(layer, shrink(all, 1), kLight, kShadow);
+    const Rect inside = bevel(layer, all, kFace, kDark);
+    bevel(layer, inside, kLight, kShadow);
 
     titleBar(layer, b.titleBar);
     font.draw(layer, b.titleBar, b.captionX, b.captionBaseline, caption, kCaptionInk);
